The start-up test takes regtest no further than an identity step that fails because there is no node program. Add a case where the identity is created on regtest and the node then exits with status 5, so that keeping the password is also checked on that network.

The fake program in the start-up test answers two calls with one script. When `$1` is `identity` it creates the identity file and exits 0; otherwise it runs the row's `node_start` text. The comment above it admits that this suits mainnet only, because regtest puts `--regtest` first. The rows that get past the identity step therefore use mainnet, and the regtest row has no script at all.

Adding a regtest row alone would not work. For a call beginning `--regtest identity create`, the present check compares `--regtest` with `identity`, fails, and falls through to `exit 5`. The identity step itself would then fail, so the password would probably stay unknown and the row would report a bootstrap failure. With the check reading `$2` on regtest, the same call creates the identity and exits 0. The later node call reaches `exit 5`, which should give "Incorrect password. Please try again." with the password known and no child. On mainnet the script still checks `$1`, so its text is the same as before.

I choose the argument position from the network because `creates_identity` is already given the network for a similar reason. Accepting `identity` in either position would also work, but it would hide a misplaced `--regtest`. `c.network` is a C string, so it has to become a `std::string` before the comparison; comparing it directly with the literal would compare pointers.

The new row reuses the mainnet failure's expectations, since `early_exit_message` takes an exit code and the standard error text but no network. It should pin the stored message, the "node failed to start" line, the kept password and the absence of a child. The row goes before the one that runs `exec sleep 30`, so that one stays last. The comment about mainnet only becomes false and has to describe both positions. I still have to check that the node's own start arguments on regtest never put `identity` second, though that seems very unlikely.

@@ -318,6 +318,9 @@
        "The Skarrow: identity bootstrap failed: ", false, false},
       {"the start fails: the password stays for a restart", "mainnet", "exit 5", std::nullopt,
        "Incorrect password. Please try again.", "The Skarrow: node failed to start: ", true, false},
+      {"the start fails on regtest: the password stays there too", "regtest", "exit 5",
+       std::nullopt, "Incorrect password. Please try again.",
+       "The Skarrow: node failed to start: ", true, false},
       {"the node starts: an earlier error is left alone", "mainnet", "exec sleep 30", "earlier",
        "earlier", "", true, true},
   };
@@ -326,13 +329,15 @@
     // the next one takes.
     TempDir dir;
     Layout layout(dir.path(), c.network);
-    // One script answers both calls: with identity as its first argument it creates the file and
-    // exits 0, otherwise it goes on as the node. That test suits mainnet only, as regtest puts
-    // --regtest first; the regtest row has no script.
-    if (c.node_start)
-      write_fake_node(dir.path() / "res", "[ \"$1\" = identity ] && { " +
+    // One script answers both calls: when asked for identity it creates the file and exits 0,
+    // otherwise it goes on as the node. The word's position depends on the network: it is the
+    // first argument on mainnet and the second on regtest, which puts --regtest in front.
+    if (c.node_start) {
+      const std::string command = std::string(c.network) == "regtest" ? "\"$2\"" : "\"$1\"";
+      write_fake_node(dir.path() / "res", "[ " + command + " = identity ] && { " +
                                               creates_identity(c.network) + "; exit 0; }\n" +
                                               *c.node_start);
+    }
     const AppState s = create_state(runtime_.executor(), layout.settings);
     if (c.earlier_error)
       runtime_.run([&]() -> Task<> { *co_await s.last_error->lock() = *c.earlier_error; }());
